The inversion benchmarks time only vocabularies in which the words sharing a meaning stand next to each other, so the list being built goes back to an entry it has just touched. In a real vocabulary such words lie far apart, and no figure covers that. Please add one for 10,000 and 100,000 entries, with as many shared meanings as the existing three-word case, so that the two compare directly. The vocabularies timed today should stay as they are. The untimed check should also fail a benchmark whose inverted list has the right entries but the wrong number of foreign words under them.

`SharedMeaning` derives the shared meaning from `i / 3`, so words 0, 1 and 2 get the same text, words 3, 4 and 5 the next, and so on. `Word(i)` sorts as it is numbered, and `BuildInvertedList` takes the vocabulary in list order, so the three words with a common meaning reach it one after the other. In the other benchmark every word has "lieben", so its shared entry is also visited again at every word. Neither benchmark shows what it costs to return to an entry after thousands of others have been handled.

That case matters because foreign words with a common German meaning have no reason to be alphabetical neighbours. When they are far apart, the entry and its meanings have probably left the processor's cache by the time the next word needs them. Any shortcut that starts from the last place used would help neighbours and do little for distant words. I have to assume these effects until the benchmark runs, and they are the reason to measure rather than argue.

The new vocabulary should differ from the three-word one in distance only, as far as possible. I therefore keep the number of shared meanings at `(entries + 2) / 3` and choose the meaning by `i % shared` instead of `i / 3`. Both lists then have `entries + shared` entries, and their texts come from the same function. One other difference remains: the first letter of the shared meaning now changes with every word instead of every third one. That belongs to scattering the words, so I accept it.

With 10,000 entries there are 3,334 shared meanings. Under the present formula words 0, 1 and 2 all get "Asinn0", and word 3 gets "Bsinn1". In the scattered vocabulary word 1 already gets "Bsinn1", while "Asinn0" belongs to words 0, 3334 and 6668. The division does not come out even, so the last group of neighbours is word 9999 alone, and in the scattered vocabulary the last two meanings have two words each. In both cases every one of the 3,334 meanings is used, so 13,334 is the right expected count for both.

To serve both vocabularies, `SharedMeaning` takes the number of the meaning, and each benchmark says how a word maps to that number. The scattered mapping depends on the vocabulary's size, which a plain function pointer taking only `i` cannot carry. I could pass the size as a second argument, but the "lieben" lambda would then need a parameter it ignores. A `std::function` lets a lambda capture the count and leaves the "lieben" lambda as it is. The indirect call happens only while the vocabulary is being filled, before the timed loop, so it does not affect the figure.

The check after each build counts the entries and nothing else. That is weak for lists whose whole point is gathering words: if "lieben" kept only one word out of 10,000, `built` would still be 10,001 and the benchmark would report a flattering time. Each word has two different meanings, so a complete list holds exactly `2 * entries` foreign words in total. In the faulty example the sum is 10,001 instead of 20,000, and the benchmark is now skipped with an error. The total does not prove that each word is under the right meaning; that is a matter for the unit tests rather than a benchmark.

The additional walk stands between `PauseTiming` and `ResumeTiming`, so it is not part of the time per entry. It reads nodes that `inverted.Clear()` visits right afterwards anyway, so it should hardly change the state of the cache for the next pass. It does make each iteration a little longer in real time, which is acceptable at these sizes.

The existing benchmarks keep their names, arguments and vocabularies, so their figures remain comparable with earlier ones. The new benchmark gets the same two sizes and the same unit. Its own check pins down what has to hold: `entries + shared` entries, and each word counted twice across them. The description at the top of the file has to mention the second arrangement as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the German-to-foreign list of a vocabulary of 10,000 and 100,000 entries
 // with two meanings each: one of the word's own and one that it shares with two
-// other words, their initials spread over the alphabet; and of as many words that
+// other words, their initials spread over the alphabet, where the three words stand
+// side by side in the vocabulary or a third of it apart; and of as many words that
 // all share one meaning besides their own, which gathers them all in one entry. The
 // figure to compare is the time per entry.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "bench_machine.h"
@@ -17,13 +19,18 @@
 std::string OwnMeaning(int i) {
   return char('a' + i % 26) + std::string("bedeutung") + std::to_string(i);
 }
-std::string SharedMeaning(int i) {
-  return char('A' + (i / 3) % 26) + std::string("sinn") + std::to_string(i / 3);
+// The meanings that several words share are numbered from 0.
+std::string SharedMeaning(int number) {
+  return char('A' + number % 26) + std::string("sinn") + std::to_string(number);
 }
+// How many of them there are when every three words have one in common.
+int SharedMeaningCount(int entries) { return (entries + 2) / 3; }
 
 // Times building the German-to-foreign list of a vocabulary whose words have their own
-// meaning and the one that second(i) gives; the list must have that many entries.
-void TimeInverting(benchmark::State& state, std::string (*second)(int), int expected) {
+// meaning and the one that second(i) gives, which must differ from it; the list must
+// have the expected number of entries and hold every word twice, once for each meaning.
+void TimeInverting(benchmark::State& state, const std::function<std::string(int)>& second,
+                   int expected) {
   const int entries = static_cast<int>(state.range(0));
   BenchMachine m;
   for (int i = 0; i < entries; ++i) {
@@ -36,8 +43,16 @@
     if (!BuildInvertedList(m.pc, m.run.list, inverted)) state.SkipWithError("the reserve ran out");
     state.PauseTiming();
     int built = 0;
-    for (const VocabularyEntry* e = inverted.First(); e != nullptr; e = e->next) ++built;
-    if (built != expected) state.SkipWithError("the inverted list is incomplete");
+    int words = 0;  // the foreign words under all the entries together
+    for (const VocabularyEntry* e = inverted.First(); e != nullptr; e = e->next) {
+      ++built;
+      for (const Meaning* word = e->meanings; word != nullptr; word = word->next) ++words;
+    }
+    if (built != expected) {
+      state.SkipWithError("the inverted list is incomplete");
+    } else if (words != 2 * entries) {
+      state.SkipWithError("the inverted list has the wrong number of foreign words");
+    }
     inverted.Clear();  // given back while the clock stands
     state.ResumeTiming();
   }
@@ -46,7 +61,17 @@
 
 void BM_BuildInvertedList(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  TimeInverting(state, SharedMeaning, entries + (entries + 2) / 3);
+  TimeInverting(
+      state, [](int i) { return SharedMeaning(i / 3); }, entries + SharedMeaningCount(entries));
+}
+
+// As many shared meanings, but the words that have one in common stand a third of the
+// vocabulary apart: the list comes back to an entry long after it was made.
+void BM_BuildInvertedListOfScatteredWords(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int shared = SharedMeaningCount(entries);
+  TimeInverting(
+      state, [shared](int i) { return SharedMeaning(i % shared); }, entries + shared);
 }
 
 // Every word shares one meaning: a single entry of the list gathers them all.
@@ -61,6 +86,11 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInvertedListOfScatteredWords)
+    ->ArgNames({"entries"})
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildInvertedListOfOneSharedMeaning)
     ->ArgNames({"entries"})
     ->Arg(10'000)
